The keys page of the help can silently misstate shortcuts. When three commands have the same shortcuts, one of them vanishes from the page. When an editor command such as New, NewSized or Code shares a shortcut, it is told as a play panel command, and so are Generate, NewGame, Help and Quit, which belong to neither panel alone. A shortcut without a key leaves a blank. The page should tell every command of a shared row, with the right panel or none, and skip blank shortcuts. Developers should get a warning naming two commands whose identical shortcuts collide.

KeysPage walks the commands in enum order, joins the texts of each command's shortcuts into keyText, and looks that text up in keyTexts. The first command with a given text opens a row with its bare description. A later command with the same text rewrites the row so that it tells both commands with their panels. That suits the case the code has in mind, which is one editor command and one play command on the same key.

The trouble starts with a third command. The assignment to whats[row] is built from firsts[row] and the current command only, so whatever the second command put there is overwritten. The present comment even says that the row has room for two commands. Nothing signals the loss, and the help page simply stops telling a key that the user may need.

The second weakness is in InPanel. It treats Open, Paste and Save as editor commands and gives every other command the play panel's prefix. New, NewSized and Code would therefore be told as play commands as soon as they share a key. Help and Quit would get the same prefix, although they concern the whole window. The comment asks the next person to remember to extend the condition, which is easy to forget because the wrong answer looks plausible on the page.

Take Open, OpenAll and Hint, all with Ctrl+O, on a platform that writes the key that way. Today the row is opened by Open, becomes Open and OpenAll at the second match, and becomes Open and Hint at the third, so OpenAll is gone. With the new code the row collects all three commands and gives three lines: Open with the editor prefix, then OpenAll and Hint with the play prefix.

A second example is New and Start, both on S. Today both lines carry the play prefix, so the reader is told that one key does two things in the same panel. With the new code New gets the editor prefix and Start keeps the play prefix. No warning comes, because the two commands belong to different panels and the key is unambiguous in each of them.

Appending the third description to whats[row] would cure the lost command with less code, but the first description has no prefix until a second command arrives, so the branch would have to tell the second match from the third. I prefer to collect the commands per row and write the text once the loop is done. The three parallel containers then become one vector of TKeyRow, and What decides on prefixes from the number of commands it receives.

For the panels I use a switch over all of TCommand in PanelOf, without a default label. A compiler that checks enum switches can then point at a command that is added later and not sorted in. The return after the switch gives such a command no panel, which is a safer thing to print than a wrong one. Asking TCommandActions::Placed instead would not work, because it answers whether the command's place is shown at that moment, while the help has to describe both panels whichever one is open.

The sorting itself follows the command list, where the playing panel's counterparts of editor commands end in All. NewGame can be asked for at any time, and Generate goes with New while editing, which suggests that it is also available elsewhere, so I count both with Help and Quit as Whole. That Generate and NewGame really are placed for the whole window still has to be checked where the commands are placed. If one of them belongs to a single panel, only its case label moves.

Once the panels are known, a real mistake in the shortcuts can be recognised. A key belongs to the command whose place is visible, so Open and OpenAll can share one safely. Two commands of the same panel cannot, and neither can a Whole command and any other, because both can be in place at once. WarnOfClash checks each pair in a row and writes a qWarning with the key text and the two CommandName values. In the Ctrl+O example it names OpenAll and Hint, and it is silent about the pairs that Open forms with them.

I keep this message out of the help page. A user can do nothing about a badly assigned shortcut, and a new sentence on the page would need a translation before it could appear in the user's language. The page lists all the commands concerned, and the warning goes to the people who can change the shortcut. The page is made whenever Sections is called, so the warning repeats with each call for as long as the clash exists, which seems acceptable for a programming error.

The check for an empty key list comes after the texts are collected, so today a sequence whose toString is empty still counts as an entry. On its own it would open a row with nothing in the key column, and beside a real key it would leave a stray comma. Two commands with such a sequence would even be merged as if they shared a key. Dropping empty texts inside the loop lets the existing isEmpty check handle a command that has no usable shortcut.

The ordinary output must not move. A row with one command still gets the bare description, and a row with Open and OpenAll still reads as the two prefixed descriptions joined by a newline, which Row turns into a line break. The order of the rows is still that of the first command holding each text. The two prefix literals are the same as before, so their translations continue to match.

Matching still goes by the whole joined text. A command with Ctrl+O alone and another with Ctrl+O and F3 remain in separate rows, as the comment above the lookup says, and the warning looks only within a row. Splitting rows by single keys would change the layout of the page for commands with several shortcuts, and that is a different question from the one here.

Tests can go through THelpSections::Sections after setting shortcuts on the actions. One should give three commands the same key and expect all three descriptions in the page, together with the warning for the pair that collides. Another should put New and Start on one key and expect the editor prefix before New and no warning. A third should add an empty sequence beside a real one and expect only the real key's text. The common pair of Open and OpenAll deserves a check that its row is the same as today and produces no warning.

@@ -2,15 +2,19 @@
  * Makes the help pages as titles with HTML, in the language in force when Sections is called. Most
  * pages are fixed texts that are translated on the way out, while the page of keys is built from
  * the shortcuts the command actions hold at that moment. KeysPage gathers those shortcuts into
- * rows, merges commands that share a key, and then adds the keys the board takes by itself. The
- * result is a plain copy, so a later change of language or shortcuts needs a new call.
+ * rows, merges commands that share a key, warns of those that cannot share it, and then adds the
+ * keys the board takes by itself. The result is a plain copy, so a later change of language or
+ * shortcuts needs a new call.
  */
 #include "help_sections.h"
 
 #include "command_actions.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace quarvel {
 
@@ -150,15 +154,71 @@
     {"Enter", QT_TRANSLATE_NOOP("THelpSections", "示されているヒントの手を打つ")},
 };
 
-// A key of both panels does what its panel's command does; each is told with its panel.
+// Where a command can be given: in one of the panels, or in the whole window beside both.
+enum class TPanel { Editing, Playing, Whole };
+
+// Has to agree with where the window places its commands. There is no default label, so that a
+// compiler that checks enum switches points at a new command left out here.
+TPanel PanelOf(TCommand command)
+{
+    switch (command) {
+    case TCommand::Open:
+    case TCommand::Paste:
+    case TCommand::New:
+    case TCommand::NewSized:
+    case TCommand::Save:
+    case TCommand::Code:
+        return TPanel::Editing;
+    case TCommand::OpenAll:
+    case TCommand::PasteAll:
+    case TCommand::Start:
+    case TCommand::Continue:
+    case TCommand::Undo:
+    case TCommand::Redo:
+    case TCommand::Hint:
+    case TCommand::Pause:
+    case TCommand::SaveAll:
+        return TPanel::Playing;
+    case TCommand::Generate:
+    case TCommand::NewGame:
+    case TCommand::Help:
+    case TCommand::Quit:
+        return TPanel::Whole;
+    }
+    return TPanel::Whole;
+}
+
+// A key of both panels does what its panel's command does; each is told with its panel. A command
+// of the whole window is told without one.
 QString InPanel(TCommand command)
 {
-    // Open, Paste and Save count as the editor's, and every other command gets the play panel's
-    // prefix. An editor command that comes to share a key has to be added here to be told with the
-    // right panel.
-    const bool editing = command == TCommand::Open || command == TCommand::Paste || command == TCommand::Save;
-    return (editing ? THelpSections::tr("問題編集：") : THelpSections::tr("パズル実行："))
-        + TCommandActions::Description(command);
+    const QString what = TCommandActions::Description(command);
+    switch (PanelOf(command)) {
+    case TPanel::Editing:
+        return THelpSections::tr("問題編集：") + what;
+    case TPanel::Playing:
+        return THelpSections::tr("パズル実行：") + what;
+    case TPanel::Whole:
+        break;
+    }
+    return what;
+}
+
+// A row of the keys page while it is gathered: the text of its keys, and the commands that have
+// exactly these keys, in enum order.
+struct TKeyRow {
+    QString Keys;
+    std::vector<TCommand> Commands;
+};
+
+// A command alone in its row needs no panel; commands that share one get a line each.
+QString What(const std::vector<TCommand>& commands)
+{
+    if (commands.size() == 1) return TCommandActions::Description(commands.front());
+    QStringList lines;
+    for (const TCommand command : commands)
+        lines << InPanel(command);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString Row(const QString& keys, const QString& what)
@@ -170,43 +230,58 @@
         .arg(keys.toHtmlEscaped(), what.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
+// Only an editor command and a play command can share a key, since one panel is shown at a time.
+// Any other pair is a mistake in the shortcuts, told to the developer and not on the page.
+void WarnOfClash(const TKeyRow& row)
+{
+    for (size_t i = 0; i < row.Commands.size(); ++i) {
+        for (size_t j = i + 1; j < row.Commands.size(); ++j) {
+            const TPanel one = PanelOf(row.Commands[i]);
+            const TPanel other = PanelOf(row.Commands[j]);
+            if (one != other && one != TPanel::Whole && other != TPanel::Whole) continue;
+            qWarning().noquote().nospace()
+                << "Shortcut " << row.Keys << " is ambiguous: " << CommandName(row.Commands[i]) << " and "
+                << CommandName(row.Commands[j]) << " can be given in the same panel";
+        }
+    }
+}
+
 } // namespace
 
 // Goes through the commands in enum order, one row for each distinct key text, then adds the panel
 // keys and the board's own keys.
 QString THelpSections::KeysPage(const TCommandActions& commands)
 {
-    // Commands of both panels share a key; each such key is one row saying both.
-    QStringList keyTexts, whats;
-    // Runs in step with keyTexts and whats: the same index gives a row's keys, its text and the
-    // command that opened it. All three grow together at the end of the loop.
-    std::vector<TCommand> firsts;
+    // Commands of both panels share a key; each such key is one row saying all of its commands.
+    std::vector<TKeyRow> keyRows;
     // The cast needs TCommand's values to run from 0 without gaps.
     for (int i = 0; i < kCommandCount; ++i) {
         const auto command = static_cast<TCommand>(i);
         QStringList keys;
-        for (const QKeySequence& key : commands.Action(command)->shortcuts())
-            keys << key.toString(QKeySequence::NativeText);
+        for (const QKeySequence& key : commands.Action(command)->shortcuts()) {
+            // A sequence without a key has no text, and would only leave a blank in the row.
+            const QString text = key.toString(QKeySequence::NativeText);
+            if (!text.isEmpty()) keys << text;
+        }
         // A command without a shortcut gets no row.
         if (keys.isEmpty()) continue;
         const QString keyText = keys.join(QStringLiteral(", "));
         // The whole joined text has to match. A command with "Ctrl+O" and one with "Ctrl+O, F3"
         // would stand in separate rows.
-        const qsizetype row = keyTexts.indexOf(keyText);
-        if (row >= 0) {
-            // Built anew, not appended to, because the row so far holds the first command's
-            // description without its panel. The row thus has room for two commands, the first and
-            // this one.
-            whats[row] = InPanel(firsts[row]) + QLatin1Char('\n') + InPanel(command);
-            continue;
-        }
-        keyTexts << keyText;
-        whats << TCommandActions::Description(command);
-        firsts.push_back(command);
-    }
+        const auto row = std::find_if(keyRows.begin(), keyRows.end(),
+            [&](const TKeyRow& known) { return known.Keys == keyText; });
+        if (row != keyRows.end())
+            row->Commands.push_back(command);
+        else
+            keyRows.push_back({keyText, {command}});
+    }
+    // The texts are made only now, because whether a command is told with its panel depends on
+    // whether another one joined its row.
     QString rows;
-    for (qsizetype row = 0; row < keyTexts.size(); ++row)
-        rows += Row(keyTexts[row], whats[row]);
+    for (const TKeyRow& row : keyRows) {
+        WarnOfClash(row);
+        rows += Row(row.Keys, What(row.Commands));
+    }
     // The keys that switch panels are written by hand, and NativeText spells them as the shortcuts
     // above are spelled.
     rows += Row(
